On the main menu, the tutorial hint for the arcade button shows its hand on the outer side of the button, where the hand's tilted box runs past the right edge of the canvas. The hint's position is also a number worked out by hand, so it goes wrong as soon as the side column or the button's row moves.

A hint should be able to refer to a side button by column and row, follow the column layout, and bring its hand in from the middle of the screen. The arcade hint should work this way, with its bubble slightly lower so that the hand stays clear of it. The start button hint stays as it is.

Hint always builds its hand the same way: a 150 x 150 box at {40, -60} from the point, tilted by 20 degrees. The hand therefore sits to the lower right of whatever it refers to, and the counterclockwise tilt leans its upper end back towards the point. That suits the start button hint, which is anchored to the bottom centre and has plenty of room on its right.

The arcade hint has no such room. Guided_2 is anchored to the right edge with x -120, so the hand's centre ends up 80 units from that edge. Half of a 150 box tilted by 20 degrees reaches 75 * (cos 20 + sin 20), which is about 96 units sideways. The box therefore passes the edge by about 16 units. Because the position is measured from the right edge, a wider or narrower canvas does not help. How much of the visible hand is cut depends on the transparent margin of the sprite, but the placement is wrong in any case.

The second weakness is the position itself. The value 265 is derived in a comment: the column is centred at 40 and is 640 high, so its top is at 360, and row 0 lies 95 below that. The same 40, 640 and 95 are literals in the column box and in SideButton. The comment even warns that moving the column or changing the row means changing this position too. Nothing enforces that, and a missed update leaves the hint referring to empty space or to the wrong button.

I want a hint that is told which side button it refers to and works out the rest. That needs the column layout in one place, so I name the inset, the height above the middle, the column height, the first row offset and the row step as constants. ColumnAnchor, ColumnX and RowY turn these into coordinates. SideColumn builds a column from them, SideButton takes its y from RowY, and the new SideHint uses the same functions. The arcade button's row becomes kArcadeRow, which both the button and its hint read.

An alternative is to parent the hint to the button, as the mission dot is parented to its button. Then no arithmetic would be needed at all. However, the hint would be drawn with its column, so siblings created later could cover the bubble, and its path in the hierarchy would change. Keeping the hint under the root, created after the buttons, preserves both the draw order and the path. Reading the button's world position during the build is another option, but the template is laid out from anchors, and a fixed offset from the same anchor adapts to the canvas size without further work.

For the hand I add a side parameter to Hint that defaults to the right, so the Guided_1 call needs no change. On the left, the x offset and the tilt both change sign, giving {-40, -60} and -20 degrees. The upper end of the hand then leans right, again towards the point. I do not flip the sprite with a negative scale: the lean is what matters here, and I would have to check how the renderer treats reversed triangles before relying on that.

SideHint always picks the side facing the middle of the screen: the left hand for the right column and the right hand for the left column. For the arcade hint the hand's centre is now 160 units from the right edge, and its box ends about 64 units inside it. In the left column the present right-hand placement is already the correct one, because the point is 120 units from the left edge and the hand goes further in.

Moving the hand inwards brings it closer to the bubble, which also lies on the inner side. With the present offset {-330, -170} and a size of 520 x 110, the bubble covers x from -590 to -70 and y from -225 to -115 around the point. The left hand's box goes down to about -156 and would cover the bubble's top right corner. I therefore lower the bubble to -215, which puts its top at -160, just below the hand. The x distance stays 330, with its sign taken from the column.

Two inputs show the result. For the right column and row 0, the position is x -120 and y 40 + 320 - 95 = 265, exactly the present literal, so Guided_2 itself does not move. Only its hand and bubble do. For row 1, RowY gives -95 - 215 = -310, the same value as the present expression in SideButton, and a hint for that row would be at y 50. All these values are small whole numbers that a float holds exactly, so no button shifts by a rounding error.

A row outside 0 to 2 is not checked, just as SideButton does not check it today; both would simply continue the same step downwards. Three comments also need attention. The one in SideButton names BuildSides as the place of the column height, the one above BuildSides repeats the distances, and the one above BuildBottom says that both hint positions are worked out by hand. Only the start hint's position still is.

A test should build the panel and check that Guided_2 has the anchored position {-120, 265} and that its centre coincides with the centre of arcadeIdleBtn. The second check is the valuable one, since it holds after a layout change as well. It should also confirm that the corners of the Guided_2 hand lie inside the root's rectangle, which fails with the present offset.

The Guided_1 hand deserves its own check at {40, -60} with a z angle of 20, so that the default side is pinned down. For Guided_2 the expected angle reads as 340, because EulerAngles reports each angle in 0 to 360. MenuPanelView keeps the same guided_1 and guided_2 references, and both hints are still built inactive, so code that activates them needs no change.

@@ -13,6 +13,31 @@
 using eng::GameObject;
 using eng::Vector2;
 namespace pal = ui::palette;
+
+// Left or right: the canvas edge a button column stands at, or the side of its point a hint's hand
+// comes from.
+enum class MenuSide { Left, Right };
+
+// Layout of the side columns, shared by the buttons and the hints that refer to them.
+constexpr float kColumnInset = 120;   // from the canvas edge to a column's centre
+constexpr float kColumnY = 40;        // from the middle of the canvas up to a column's centre
+constexpr float kColumnHeight = 640;  // room for three rows
+constexpr float kFirstRow = 95;       // from a column's top down to the centre of row 0
+constexpr float kRowStep = 215;       // between the centres of neighbouring rows
+constexpr int kArcadeRow = 0;         // the arcade button's row in the right column
+
+Vector2 ColumnAnchor(MenuSide side) { return {side == MenuSide::Left ? 0.f : 1.f, 0.5f}; }
+
+// A column's centre, measured from its own canvas edge.
+float ColumnX(MenuSide side) { return side == MenuSide::Left ? kColumnInset : -kColumnInset; }
+
+// The centre of a row, measured from the column's top (so it is negative).
+float RowY(int row) { return -kFirstRow - row * kRowStep; }
+
+// An empty column for side buttons.
+GameObject* SideColumn(const char* name, eng::Transform* root, MenuSide side) {
+    return ui::Box(name, root, ColumnAnchor(side), {ColumnX(side), kColumnY}, {200, kColumnHeight});
+}
 
 // A round icon button of the top bar.
 eng::Button* TopButton(const char* name, eng::Transform* parent, Vector2 pos, const char* color,
@@ -31,8 +56,8 @@
                         const char* icon, const char* caption) {
     // Rows count down from the top of the column: row 0 sits at -95, row 1 at -310 and row 2 at
     // -525. The step of 215 leaves 35 between tiles of 180, and three rows fit the column height
-    // of 640 that BuildSides uses.
-    GameObject* g = ui::Box(name, column, {0.5f, 1}, {0, -95.f - row * 215.f}, {180, 180});
+    // of 640.
+    GameObject* g = ui::Box(name, column, {0.5f, 1}, {0, RowY(row)}, {180, 180});
     eng::Button* b = ui::AddButton(g, color);
     ui::AddImage(ui::Box("Icon", g->transform(), {0.5f, 0.5f}, {0, 20}, {110, 110}), icon);
     ui::AddLabel(ui::Box("Text", g->transform(), {0.5f, 0}, {0, 34}, {180, 50}), caption, 38, Color::White(),
@@ -42,20 +67,33 @@
 
 // A tutorial hint. Its own 10 x 10 box serves as the point it refers to; the bubble and the tilted
 // hand are placed relative to that point, so moving the hint to another button means changing pos,
-// while bubbleOffset only shifts the text.
+// while bubbleOffset only shifts the text. handSide is the side of the point the hand comes from;
+// near a canvas edge it should be the side away from that edge.
 GameObject* Hint(const char* name, eng::Transform* parent, Vector2 anchor, Vector2 pos, const char* text,
-                 Vector2 bubbleOffset) {
+                 Vector2 bubbleOffset, MenuSide handSide = MenuSide::Right) {
     GameObject* g = ui::Box(name, parent, anchor, pos, {10, 10});
     GameObject* bubble = ui::Box("Bubble", g->transform(), {0.5f, 0.5f}, bubbleOffset, {520, 110});
     ui::DropShadow(bubble, 4, 8, 0.3f);
     ui::AddImage(bubble, "UI/Panel", pal::kCream);
     ui::AddLabel(ui::Fill("Text", bubble->transform(), 10), text, 44, pal::kInk, 0);
-    GameObject* hand = ui::Box("Hand", g->transform(), {0.5f, 0.5f}, {40, -60}, {150, 150});
+    // The offset and the tilt change sign together, so the hand leans towards the point from
+    // either side.
+    const float dir = handSide == MenuSide::Right ? 1.f : -1.f;
+    GameObject* hand = ui::Box("Hand", g->transform(), {0.5f, 0.5f}, {40 * dir, -60}, {150, 150});
     ui::AddImage(hand, "Icons/Hand");
-    hand->transform()->SetLocalEulerAngles({0, 0, 20});
+    hand->transform()->SetLocalEulerAngles({0, 0, 20 * dir});
     // Hints are built hidden, so one shows only after the code that runs the menu activates it.
     g->SetActive(false);
     return g;
+}
+
+// A hint for the side button at `row` of a column, centred on that button. The hand and the bubble
+// are both on the side facing the middle of the canvas, with the bubble just below the hand.
+GameObject* SideHint(const char* name, eng::Transform* root, MenuSide column, int row, const char* text) {
+    const bool left = column == MenuSide::Left;
+    const Vector2 pos{ColumnX(column), kColumnY + kColumnHeight / 2 + RowY(row)};
+    return Hint(name, root, ColumnAnchor(column), pos, text, {left ? 330.f : -330.f, -215.f},
+                left ? MenuSide::Right : MenuSide::Left);
 }
 
 // Fills the view's fields as it creates the widgets. The coin count "0" and the level title are
@@ -79,11 +117,11 @@
     v->levelText = ui::AddLabel(ui::Fill("LevelText", title->transform(), 8), "第1关", 86, Color::White(), 5);
 }
 
-// The columns mirror each other: 120 in from the left and right edges, both 40 above the middle.
+// The columns mirror each other; SideColumn places both from the same layout constants.
 // Each button in a column needs its own row number, since two with the same row would cover each
 // other.
 void BuildSides(MenuPanelView* v, eng::Transform* root) {
-    GameObject* left = ui::Box("LeftButtons", root, {0, 0.5f}, {120, 40}, {200, 640});
+    GameObject* left = SideColumn("LeftButtons", root, MenuSide::Left);
     v->kakuBtn = SideButton("KakuBtn", left->transform(), 0, "Blue", "Icons/Book", "卡库");
     v->missionBtn = SideButton("MissionBtn", left->transform(), 1, "Green", "Icons/Scroll", "任务");
     // The dot is a child of the mission button, so it moves and hides with that button. It is
@@ -94,15 +132,17 @@
     ui::Label("Mark", dot->transform(), "!", 36, Color::White(), 0);
     v->missionIndicator = dot;
     v->cardFrameBtn = SideButton("CardFrameBtn", left->transform(), 2, "Purple", "Icons/CardFrame", "卡框");
-    GameObject* right = ui::Box("RightButtons", root, {1, 0.5f}, {-120, 40}, {200, 640});
-    v->arcadeIdleBtn = SideButton("ArcadeIdleBtn", right->transform(), 0, "Yellow", "Icons/Arcade", "乐园");
+    GameObject* right = SideColumn("RightButtons", root, MenuSide::Right);
+    v->arcadeIdleBtn =
+        SideButton("ArcadeIdleBtn", right->transform(), kArcadeRow, "Yellow", "Icons/Arcade", "乐园");
     v->playerUpgrageBtn =
         SideButton("PlayerUpgrageBtn", right->transform(), 1, "Red", "Icons/Upgrade", "升级");
     v->playerListBtn = SideButton("PlayerListBtn", right->transform(), 2, "Blue", "Icons/Roster", "角色");
 }
 
-// Builds the bottom buttons, placed by their height above the lower edge, and then the two hints,
-// whose positions are worked out by hand from the buttons they refer to.
+// Builds the bottom buttons, placed by their height above the lower edge, and then the two hints.
+// The start hint's position is worked out by hand from its button; the arcade hint follows the
+// layout of the side columns.
 void BuildBottom(MenuPanelView* v, eng::Transform* root) {
     GameObject* reward = ui::Box("RewardBtn", root, {0.5f, 0}, {0, 560}, {440, 130});
     ui::DropShadow(reward, 4, 10, 0.3f);
@@ -120,10 +160,7 @@
     // Same anchor and height as the start button, 150 right of its centre. The bubble offset
     // brings the text back to x 0 and up to y 730, above the reward button at 560.
     v->guided_1 = Hint("Guided_1", root, {0.5f, 0}, {150, 330}, "点击按钮，开始冒险！", {-150, 400});
-    // This is the centre of the arcade button: the right column is centred at y 40 and 640 high,
-    // so its top is at 360, and row 0 lies 95 below that, at 265. Moving the column or changing
-    // the button's row means changing this position too.
-    v->guided_2 = Hint("Guided_2", root, {1, 0.5f}, {-120, 265}, "去乐园赚金币吧！", {-330, -170});
+    v->guided_2 = SideHint("Guided_2", root, MenuSide::Right, kArcadeRow, "去乐园赚金币吧！");
 }
 
 }  // namespace
